The tests for the tweak window's preset files mostly check one action at a time. The results of several actions in a row are not pinned down: a reset after a save, a refresh across a gap in the scene numbers, a save after an earlier one failed, a load of a cut or overlong file, undo across choices and loads, or a search followed by load and save. The round trip sets Osc2 without comparing it, and a cancelled search leaves the path box unchecked. Please cover these cases, and correct the comment that ties the refresh to the path box.

The author of a show rarely does one thing with a preset file. They choose a preset, change a value, save, reset, load another file and undo. The mistakes that cost work would appear between those steps: a reset that brings back the wrong values, a refresh that drops a preset, or an undo that skips a load. I want tests that follow such sequences to the end and check the state after each step.

Two gaps sit inside existing tests. The round trip assigns Osc2 = 2 to every parameter, and its comment says that every field can be checked afterwards. The loop then compares Label, OscForm, Osc1 and BaseVal, but not Osc2. A reader that lost Osc2 would therefore pass. The value is also the same for all parameters, so even a comparison could not notice one parameter receiving another's Osc2.

I set Osc2 to 2 + 0.5f * i and compare it after the load. For parameter 5 the present lines store 2 and never look at it again. The new lines store 4.5 and expect 4.5 back. Multiples of one half are exact in a float and fit in four decimals, so EXPECT_EQ is right here and no rounding like that for Osc1 is needed.

The cancelled search has a similar gap. Its comment says that both boxes stay as they were, yet after the cancel only ScenePresetFile is compared. A cancel that emptied the path box would go unnoticed, and the next save would then go to the wrong place. One more comparison with "/home/author/presets/v2/" closes that gap.

The comment on the refresh without presets is misleading. It says that the path points at an empty folder, so the refresh finds nothing. But the save has just written scene0.txt into that folder, and a refresh that read it there would find one preset. The presets are missing because the test also removes the three scene files from the data folder. I reword the comment and add a test that separates the two folders.

That test saves 4.25 for parameter 5 as scene0.txt in another folder while the data folder still holds its three files. The saved file must hold the working preset. The loaded set must still have three entries, and its entry 0 must keep 1.0, which is the lower border 0 plus the fixture's shift of 1. If the refresh followed the path box, the count would be 1 and the value 4.25.

The reset after a save deserves its own test because the refresh box changes its result. With preset 1 chosen and 4.25 saved to scene1.txt without the refresh, the loaded set still holds 0.5, and the reset returns 0.5. After the same save with the refresh on, the loaded entry is 4.25 and the reset returns 4.25. Both halves belong in one test, since the contrast is what the author has to rely on.

For gaps in the numbering I rely on the loader's documented rule that it reads the scene files in order until one is missing. Saving scene4.txt while scene3.txt does not exist leaves the count at 3. Saving scene3.txt then closes the gap and gives 5. Removing scene2.txt and saving once more gives 2. I check the list as well as the count, but not which entry is chosen after the list shrinks, because nothing I rely on settles that.

Recovery after an error matters as much as the error message. One test lets a refresh fail on a line that is not a number, puts the good text back and expects the next save to take in the whole set, including the value it has just written. Another blocks the temporary name with a folder, sees the save fail, removes the folder and expects the next save to succeed without leaving a temporary file behind.

The load has two boundaries worth checking. It wants exactly 94 blocks and treats lines past the end as empty, so a file cut after its second block must give one message other than the loaded one. Starting from preset 1 and loading a cut scene2.txt, parameters 0 and 1 become 3 while parameter 3 keeps 2. Text after the last block must not be read at all, so a trailing "not a number" has to be harmless.

I do not check the exact wording of the message for the cut file, nor the label of the block where the reading stops. Both depend on how the conversion error is built and on when a label is stored, and neither is a promise to the author. The values on either side of the cut are enough to show what was read and what was left alone.

For undo, the form documents that each user action which changes the working preset becomes one step. A choice, a typed value and a reset should therefore give a depth of 3 and come back one at a time. Two loads should give 2, and a save or a load of a missing file should add nothing. I make the typed change through UserSetParam, so it goes through the history as a real change does.

The new sequences repeat the same few actions, so I put them into a small fixture derived from FilesTest. Its save and load helpers clear the messages first, so an exact comparison of the message list concerns that one action. I considered moving the existing tests onto it, but they read well as they are, and rewriting them would only blur what changes. The helpers use the same User calls that the window forwards.

One more sequence joins the search with the file actions. The picked file lies in a folder with a space in its name, is loaded from there, changed and saved back to the same place. The messages must carry the full picked name, because the path and file boxes are joined as they stand. A save over a longer file also gets a check: any tail of the old contents would break the comparison with FormatScenePreset, and a save must not touch the undo history.

@@ -14,6 +14,29 @@
 
 namespace rv3::testing {
 namespace {
+
+// Several file actions in a row. SaveAs and LoadFrom forget the earlier messages first, so the
+// messages afterwards are those of that one action.
+class FileStepsTest : public FilesTest {
+ protected:
+  void SaveAs(const std::string& name) {
+    tweakHost.messages.clear();
+    form2.UserEditText(form2.ScenePresetFile, name);
+    form2.UserClick(form2.save);
+  }
+  void LoadFrom(const std::string& name) {
+    tweakHost.messages.clear();
+    form2.UserEditText(form2.ScenePresetFile, name);
+    form2.UserClick(form2.open);
+  }
+  void ExpectOnlyMessage(const std::string& text) const {
+    EXPECT_EQ(tweakHost.messages, std::vector<std::string>{text});
+  }
+  void Undo() { form2.UserKeyDown(kKeyZ, true); }
+  void Redo() { form2.UserKeyDown(kKeyY, true); }
+  // The base value of parameter i in the loaded preset n, not in the working preset.
+  float LoadedBaseVal(int n, int i) const { return form1.Show.ScenePresets[n][i].BaseVal; }
+};
 
 // Choosing preset 1 copies its values over the working preset (parameter 5 becomes 0.5, parameter
 // 3 becomes 2), puts its name in the file box and rewrites the tree's node text. The BaseVal box
@@ -45,6 +68,27 @@
   EXPECT_EQ(Param(3).BaseVal, 5.0f);
 }
 
+// The choice, the changed value and the reset are three user actions, so they are undone one at a
+// time, and the last undo gives back the preset from before the choice.
+TEST_F(FileStepsTest, AChoiceAndAResetAreOneUndoStepEach) {
+  const auto before = form1.Show.ScenePreset;
+  form2.UserChoosePreset(1);
+  const auto chosen = form1.Show.ScenePreset;
+  EXPECT_EQ(form2.History().UndoDepth(), 1u);
+  form2.UserSetParam(5, TForm2::ParamValue::Base, 3.0f);
+  form2.UserClick(form2.Button5);
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, chosen));
+  EXPECT_EQ(form2.History().UndoDepth(), 3u);
+  Undo();
+  EXPECT_EQ(Param(5).BaseVal, 3.0f);
+  Undo();
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, chosen));
+  Undo();
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, before));
+  Redo();
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, chosen));
+}
+
 // Refresh is on by default here, so the toggle turns it off. The file must then hold exactly what
 // FormatScenePreset writes for the working preset, and only one message is shown.
 TEST_F(FilesTest, SaveWithoutRefreshWritesTheFileAndSaysSo) {
@@ -58,6 +102,43 @@
   // The save writes through a ".saving" file first, and that file must be gone once the save has
   // succeeded.
   EXPECT_FALSE(std::filesystem::exists(DataFolder() + "mine.txt.saving"));
+}
+
+// The old file is far longer than a preset, so a tail left over from it would show. Saving changes
+// no value and is therefore no undo step.
+TEST_F(FileStepsTest, ASaveReplacesALongerFileWhole) {
+  form2.UserToggleCheck(form2.Scene1PresetRefresh);
+  dir.Write("data/mine.txt", std::string(200000, 'x') + "\r\n");
+  Param(5).BaseVal = 2.5f;
+  SaveAs("mine.txt");
+  ExpectOnlyMessage(DataFolder() + "mine.txt saved!");
+  const std::string saved = dir.Read("data/mine.txt");
+  EXPECT_EQ(saved, FormatScenePreset(form1.Show.ScenePreset));
+  const std::string header = std::string(kPresetHeader1) + "\r\n" + std::string(kPresetHeader2) + "\r\n";
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  EXPECT_EQ(form2.History().UndoDepth(), 0u);
+}
+
+// The reset copies from the loaded presets. They take the saved 4.25 only when the save refreshes
+// them; without the refresh the reset still gives the 0.5 from before the save.
+TEST_F(FileStepsTest, AResetGivesTheSavedValuesOnlyAfterARefresh) {
+  form2.UserChoosePreset(1);
+  form2.UserToggleCheck(form2.Scene1PresetRefresh);  // off
+  Param(5).BaseVal = 4.25f;
+  SaveAs("scene1.txt");
+  ExpectOnlyMessage(DataFolder() + "scene1.txt saved!");
+  EXPECT_EQ(LoadedBaseVal(1, 5), 0.5f);
+  form2.UserClick(form2.Button5);
+  EXPECT_EQ(Param(5).BaseVal, 0.5f);
+
+  form2.UserToggleCheck(form2.Scene1PresetRefresh);  // on again
+  Param(5).BaseVal = 4.25f;
+  SaveAs("scene1.txt");
+  ExpectOnlyMessage(DataFolder() + "scene1.txt saved and preset list refreshed!");
+  EXPECT_EQ(LoadedBaseVal(1, 5), 4.25f);
+  Param(5).BaseVal = 1;
+  form2.UserClick(form2.Button5);
+  EXPECT_EQ(Param(5).BaseVal, 4.25f);
 }
 
 TEST_F(FilesTest, SaveWithRefreshReloadsThePresetsAndKeepsTheChoiceAndTheEdits) {
@@ -74,7 +155,43 @@
   EXPECT_EQ(Param(5).BaseVal, 4.25f);
 }
 
-// The path now points at an empty folder, so the refresh finds no presets. First comes the loading
+// The refresh reads scene0.txt, scene1.txt and so on until a number is missing. scene4.txt is
+// therefore left out until scene3.txt exists, and without scene2.txt only two presets remain.
+TEST_F(FileStepsTest, ARefreshReadsThePresetsUpToTheFirstMissingNumber) {
+  Param(5).BaseVal = 4.25f;
+  SaveAs("scene4.txt");
+  ExpectOnlyMessage(DataFolder() + "scene4.txt saved and preset list refreshed!");
+  EXPECT_EQ(form1.Show.PresetCount, 3);
+  EXPECT_EQ(form2.PresetList.Items.size(), 3u);
+
+  Param(5).BaseVal = 1.75f;
+  SaveAs("scene3.txt");
+  ASSERT_EQ(form1.Show.PresetCount, 5);
+  EXPECT_EQ(form2.PresetList.Items.size(), 5u);
+  EXPECT_EQ(LoadedBaseVal(3, 5), 1.75f);
+  EXPECT_EQ(LoadedBaseVal(4, 5), 4.25f);
+
+  std::filesystem::remove(DataFolder() + "scene2.txt");
+  SaveAs("scene0.txt");
+  EXPECT_EQ(form1.Show.PresetCount, 2);
+  EXPECT_EQ(form2.PresetList.Items.size(), 2u);
+}
+
+// A scene0.txt saved to another folder does not enter the loaded set: the refresh reads the show's
+// data/ folder, where parameter 5 of scene0.txt is still 1.
+TEST_F(FileStepsTest, ARefreshReadsTheDataFolderWhereverTheSaveWent) {
+  std::filesystem::create_directories(dir.path() / "elsewhere");
+  form2.UserEditText(form2.ScenePresetPath, dir.path().string() + "/elsewhere/");
+  Param(5).BaseVal = 4.25f;
+  SaveAs("scene0.txt");
+  ExpectOnlyMessage(dir.path().string() + "/elsewhere/scene0.txt saved and preset list refreshed!");
+  EXPECT_EQ(dir.Read("elsewhere/scene0.txt"), FormatScenePreset(form1.Show.ScenePreset));
+  ASSERT_EQ(form1.Show.PresetCount, 3);
+  EXPECT_EQ(LoadedBaseVal(0, 5), 1.0f);
+}
+
+// The save goes to the folder in the path box, but the refresh reads the show's data/ folder, which
+// the loop below empties, so the refresh finds no presets. First comes the loading
 // error, then the save message for the default name scene0.txt. The list is emptied with index -1
 // and a count of 0, while the working values stay.
 TEST_F(FilesTest, SaveRefreshWithoutPresetsEmptiesTheListAndSaysSo) {
@@ -111,6 +228,25 @@
   EXPECT_FALSE(form1.ShutdownDone);
 }
 
+// The save itself succeeds although the refresh after it fails on scene1.txt. With the good text
+// back in place, the next save takes in the whole set.
+TEST_F(FileStepsTest, ARefreshWorksAgainOnceTheBadFileIsMended) {
+  const std::string good = dir.Read("data/scene1.txt");
+  dir.Write("data/scene1.txt", "// header\nsing a\nnot a number\n");
+  Param(5).BaseVal = 4.25f;
+  SaveAs("scene0.txt");
+  ASSERT_EQ(tweakHost.messages.size(), 1u);
+  EXPECT_NE(tweakHost.messages[0].find("not a number"), std::string::npos);
+  EXPECT_EQ(dir.Read("data/scene0.txt"), FormatScenePreset(form1.Show.ScenePreset));
+
+  dir.Write("data/scene1.txt", good);
+  SaveAs("scene0.txt");
+  ExpectOnlyMessage(DataFolder() + "scene0.txt saved and preset list refreshed!");
+  ASSERT_EQ(form1.Show.PresetCount, 3);
+  EXPECT_EQ(LoadedBaseVal(0, 5), 4.25f);
+  EXPECT_EQ(LoadedBaseVal(1, 5), 0.5f);
+}
+
 // A folder already holds the temporary name, so the save stops before scene0.txt is touched. The
 // message carries the code kOpenedAFolderAsAFile, and the old contents stay byte for byte.
 TEST_F(FilesTest, AFailedSaveReportsTheCodeAndLeavesTheOldFileWhole) {
@@ -131,6 +267,21 @@
   form2.UserClick(form2.save);
   ASSERT_EQ(tweakHost.messages.size(), 1u);
   EXPECT_EQ(tweakHost.messages[0], "Save Error: 2");  // ENOENT
+}
+
+// A failed save leaves nothing behind that would stop the next one.
+TEST_F(FileStepsTest, ASaveSucceedsOnceWhatStoppedItIsGone) {
+  form2.UserToggleCheck(form2.Scene1PresetRefresh);
+  const std::string temporary = DataFolder() + "scene0.txt.saving";
+  std::filesystem::create_directories(temporary);
+  Param(5).BaseVal = 3;
+  SaveAs("scene0.txt");
+  ExpectOnlyMessage("Save Error: " + std::to_string(kOpenedAFolderAsAFile));
+  std::filesystem::remove(temporary);
+  SaveAs("scene0.txt");
+  ExpectOnlyMessage(DataFolder() + "scene0.txt saved!");
+  EXPECT_EQ(dir.Read("data/scene0.txt"), FormatScenePreset(form1.Show.ScenePreset));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 // The value is typed with a point, but the file must hold it in the comma form that
@@ -148,14 +299,14 @@
   EXPECT_EQ(saved.find("0.0002"), std::string::npos);  // the files keep their decimal commas
 }
 
-// Each parameter gets its own label, a formula i % 7, Osc1 = 0.001 * i and Osc2 = 2, so every
-// field can be checked after the round trip.
+// Each parameter gets its own label, a formula i % 7, Osc1 = 0.001 * i and Osc2 = 2 + 0.5 * i, so
+// every field can be checked after the round trip.
 TEST_F(FilesTest, SaveAndLoadRoundTripKeepsLabelsAndFormulas) {
   for (int i = 0; i < kParamCount; ++i) {
     Param(i).Label += " edited " + std::to_string(i);
     Param(i).OscForm = static_cast<uint8_t>(i % 7);
     Param(i).Osc1 = 0.001f * i;
-    Param(i).Osc2 = 2;
+    Param(i).Osc2 = 2 + 0.5f * i;
   }
   Param(20).OscForm = 9;  // outside the formulas: kept as it is
   auto saved = form1.Show.ScenePreset;
@@ -177,6 +328,7 @@
     // Osc1 comes back rounded to four decimals (the tree also shows "[1,0000]"). For example,
     // 0.001 * 7 = 0.007 survives unchanged, so the comparison rounds the saved value the same way.
     EXPECT_FLOAT_EQ(Param(i).Osc1, std::round(saved[i].Osc1 * 10000) / 10000);
+    EXPECT_EQ(Param(i).Osc2, saved[i].Osc2);  // halves are exact in four decimals
     EXPECT_EQ(Param(i).BaseVal, saved[i].BaseVal);
   }
   // The tree shows the loaded labels and values at once.
@@ -206,6 +358,33 @@
   EXPECT_EQ(Param(0).BaseVal, 77.0f);
   EXPECT_EQ(Param(5).Label, before[5].Label);
   EXPECT_FALSE(form1.ShutdownDone);
+}
+
+// scene2.txt cut after its second block: parameters 0 and 1 take its 3, then the missing third block
+// is an error, and parameter 3 keeps the 2 of the chosen preset 1.
+TEST_F(FileStepsTest, ALoadOfACutFileReportsAnErrorAndKeepsTheLaterParameters) {
+  form2.UserChoosePreset(1);
+  const std::string whole = dir.Read("data/scene2.txt");
+  const std::size_t first = whole.find(kPresetSeparator);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = whole.find(kPresetSeparator, first + kPresetSeparator.size());
+  ASSERT_NE(second, std::string::npos);
+  dir.Write("data/cut.txt", whole.substr(0, second + kPresetSeparator.size()) + "\r\n");
+  LoadFrom("cut.txt");
+  ASSERT_EQ(tweakHost.messages.size(), 1u);
+  EXPECT_NE(tweakHost.messages[0], DataFolder() + "cut.txt loaded!");
+  EXPECT_EQ(Param(0).BaseVal, 3.0f);
+  EXPECT_EQ(Param(1).BaseVal, 3.0f);
+  EXPECT_EQ(Param(3).BaseVal, 2.0f);
+}
+
+// Text after the last of the 94 blocks is not read, so its bad number is no error.
+TEST_F(FileStepsTest, ALoadIgnoresWhatFollowsTheLastBlock) {
+  const std::string whole = dir.Read("data/scene2.txt");
+  dir.Write("data/long.txt", whole + "sing one more\r\nnot a number\r\n");
+  LoadFrom("long.txt");
+  ExpectOnlyMessage(DataFolder() + "long.txt loaded!");
+  EXPECT_EQ(FormatScenePreset(form1.Show.ScenePreset), whole);
 }
 
 // Loading scene2.txt records one undo step. Z with the flag set restores the whole earlier preset,
@@ -222,6 +401,24 @@
   EXPECT_EQ(Param(3).BaseVal, 3.0f);
 }
 
+// Two loads are two steps. The save between them and the undo, and the load of a missing file,
+// change no value and add none.
+TEST_F(FileStepsTest, OnlyLoadsThatChangeThePresetAreUndoSteps) {
+  const auto before = form1.Show.ScenePreset;
+  LoadFrom("scene1.txt");
+  LoadFrom("scene2.txt");
+  SaveAs("copy.txt");
+  EXPECT_EQ(Param(3).BaseVal, 3.0f);
+  EXPECT_EQ(form2.History().UndoDepth(), 2u);
+  Undo();
+  EXPECT_EQ(Param(3).BaseVal, 2.0f);
+  LoadFrom("none.txt");
+  ExpectOnlyMessage(" Load Error: File not found");
+  EXPECT_EQ(form2.History().UndoDepth(), 1u);
+  Undo();
+  EXPECT_TRUE(SamePreset(form1.Show.ScenePreset, before));
+}
+
 // The path box is joined to the file name as it stands, so "<dir>/x" plus "a.txt" writes
 // "<dir>/xa.txt".
 TEST_F(FilesTest, APathWithoutTrailingSeparatorRunsIntoTheFileName) {
@@ -242,7 +439,26 @@
   // An empty dialog answer stands for a cancel, which leaves both boxes as they were.
   tweakHost.dialogAnswer.reset();  // cancelled
   form2.UserClick(form2.Button4);
+  EXPECT_EQ(form2.ScenePresetPath.Text, "/home/author/presets/v2/");
   EXPECT_EQ(form2.ScenePresetFile.Text, "night.txt");
+}
+
+// Load and save use the boxes that the search filled, so both reach the picked file itself.
+TEST_F(FileStepsTest, APickedFileIsLoadedAndSavedInItsOwnFolder) {
+  dir.Write("night show/late.txt", dir.Read("data/scene2.txt"));
+  const std::string picked = dir.path().string() + "/night show/late.txt";
+  tweakHost.dialogAnswer = picked;
+  form2.UserClick(form2.Button4);
+  form2.UserClick(form2.open);
+  ExpectOnlyMessage(picked + " loaded!");
+  EXPECT_EQ(Param(3).BaseVal, 3.0f);
+
+  form2.UserToggleCheck(form2.Scene1PresetRefresh);
+  Param(5).BaseVal = 4.25f;
+  tweakHost.messages.clear();
+  form2.UserClick(form2.save);
+  ExpectOnlyMessage(picked + " saved!");
+  EXPECT_EQ(dir.Read("night show/late.txt"), FormatScenePreset(form1.Show.ScenePreset));
 }
 
 // Running time is ticks minus startTime. With ticks at 50000, jumping to 30000 must put startTime
